When Left, Right or Tab moves the focus inside a horizontal list, the list stays where it is, so the focus can land on a child beyond its edge, where the user cannot see it. The list should bring the child that receives the focus into view.

When a navigation code yields a target, CListContainerSeam::HandleEvent passes it to SetFocusedView and returns. Nothing in that branch touches the position of the children. The list can already shift them: ShowChild moves the children of a horizontal list so that a given child lies inside the list's own view. It does so only on request, though, and the key path never makes that request. In a tab strip wider than its view, the arrows can therefore move the focus to a tab that is out of sight.

I make the request in that same branch. ShowChild expects one of the list's direct children, while MoveFocus returns whatever focusable view comes next, and that view may sit deeper inside a child. A small file-local helper, ListChildHolding, therefore walks up from the target until it finds the view whose parent is contentView. Passing the target directly would be shorter, but a nested view's x is relative to its own origin, so the shift could be wrong. I call ShowChild before SetFocusedView, because focus handlers may change the tree and the walk should use the target while it is certainly still in place.

Take a list 300 wide with its content at x 0 and a focusable child at x 350 that is 100 wide. Today, Right focuses that child and the content stays at 0, so the child covers 350 to 450 and is invisible. With the change, ShowChild is asked for it first, which should move the content to -150 and put the child at 200 to 300. MoveFocus asks every key listener, so the target can also lie outside this list. In that case the walk passes the root, the helper returns null, no shift is requested, and the focus moves as it does now.

Vertical lists run the same branch, but ShowChild acts on horizontal lists only, so they keep their position. A test should pin down a directly focusable child beyond the edge, a focusable view nested inside such a child, and a target outside the list that leaves the content where it was. A child wider than the view cannot fit completely, and which end of it shows remains up to ShowChild.

@@ -48,6 +48,15 @@
   contentView->RunLayout();
 }
 
+// The direct child of `content` that is `node` or holds it at any depth; null when `node` lies
+// outside `content`.
+static CViewNode *ListChildHolding(CViewNode *content, CViewNode *node) {
+  for (; node != nullptr; node = node->GetParent()) {
+    if (node->GetParent() == content) return node;
+  }
+  return nullptr;
+}
+
 VOID CListContainerSeam::HandleEvent(UINT32 code) {
   if (!IsNavigationEvent(code)) {
     CWidget::HandleEvent(code);
@@ -66,6 +75,11 @@
   if (mode != 0) MoveFocus(mode, &target);
   CGuiApplication *app = CGuiApplication::GetInstance();
   if (target != nullptr && app != nullptr) {
+    // A horizontal list shifts to show the child that receives the focus. The target may be nested
+    // inside that child, or lie outside this list, and then nothing shifts. This comes before the
+    // focus change, whose handlers may alter the tree.
+    CViewNode *child = ListChildHolding(contentView, target);
+    if (child != nullptr) ShowChild(child);
     app->SetFocusedView(target);
     return;
   }
